The integration tests download objects to disk by key only. The client also downloads an item taken from a listing, and promises that such an object is no longer than its listing said. Nothing here checks that against a real server. Please cover file downloads of listed items:

- empty, small and large objects with their progress
- placement below a chosen folder, including refused names
- a stop partway
- objects that grew, shrank or were deleted after they were listed

A refused or stopped download must leave an earlier file as it was.

The client offers its file downloads in two forms. One takes a key, the other takes an `ObjectItem` as a listing returns it. The second form carries an extra promise: the object is no longer than the listing said, and an answer that announces more is refused. The tests here only use the first form. The large object in the stopped test is fetched as `"large.bin"`, and the round trip's progress and content checks follow a download by key.

That matters because the listed form is the one that depends on two answers of the server agreeing. The size comes from a listing and the length comes from a later download. Whether they agree for an empty object, or for a key with spaces, `+` and non-ASCII characters, is a question for a real server, so this is the right suite to ask it in.

The tests need a listed item for a known key, so I want a small helper next to `keysIn`. `listedItem` lists under the empty prefix, as the neighbouring helpers do, and returns the item whose key matches exactly. Using the key as the prefix would list less, but it would also test prefix encoding in passing, and a failure there would point at the wrong thing. The buckets in the tests that use it hold only a handful of objects, so a full listing is cheap.

If the key is missing from the listing, the helper records a failure that names the key and returns an item with just that key. The alternative is to build an `ObjectItem` by hand with the size the test already knows. I reject that because it would skip the very thing being checked, namely that the listed size is right.

In the round trip I repeat both file downloads for the listed item, inside the existing loop. The loop already has the three sizes, the awkward keys and the expected content, so a separate test would only upload everything again. First I check that `item.size` equals the uploaded size, because a wrong listed size would otherwise show up as a confusing download failure.

For the byte progress I reset `lastBytes` to `{-2, -2}` before the download, otherwise the pair left by the download by key would satisfy the check. For the 1000-byte JSON object the last call must be `(1000, 1000)`, and for the empty one `(0, 0)`. `received` is cleared for the same reason: its last value is already 1.0 from the preceding download, so without the clearing a callback that never ran would go unnoticed.

The target of that download is `DownloadTarget::inFolder` with the whole key as the relative path. For `docs/a+b ünï 日本.json` this creates `docs` below the chosen folder and keeps the awkward file name. The listed `downloadObject` gets no name and must fall back to the key's last piece, which the returned path shows.

The layout test gets the matching cases for placement. A nested item goes to `2024/a b.jpg` below the destination, and an item without a given name goes to `c+d.txt`. The item listed as `photos/../escape.txt` with the relative name `../escape.txt` must be refused with `std::invalid_argument`. These downloads use a folder of their own, `Listed`, so a final look at its files shows exactly the two accepted ones.

Stopping works through a `std::stop_source`, and the one in the present test has already been asked to stop by the time its download ends. A second download with the same token would be cancelled without proving anything about a transfer under way, so the listed download gets its own source. I also set `written` back to 0, so that `EXPECT_GT(written, 0)` speaks for this transfer. It runs before the full download, while the target still holds `the previous version`, which lets the same two checks on content and leftover files apply again.

The out-of-date listing deserves its own test, since it needs objects that change between the listing and the download. Three objects start as `as listed`, 9 bytes each. After listing, one becomes `as listed, and then some`, which is 24 bytes, one becomes `short`, which is 5 bytes, and one is deleted. By key, the grown object would simply be saved with all 24 bytes. As a listed item of 9 bytes it has to be refused by both file downloads.

The shrunk object should still be saved. The client's contract treats the answer's `Content-Length` as the announced length and uses the listed size only when there is none, apart from its role as an upper bound. So the 5 bytes are a whole download, and the file must read `short`. This pins down that the listed size is a ceiling and not an exact match, which is an easy thing to get wrong in a later change.

For the grown object I use `EXPECT_ANY_THROW`. The contract names `DownloadOverrunError`, but the header that declares it still has to be looked up, and I do not want to guess an include path. The looser form could also be satisfied by an unrelated failure such as a lost connection. To narrow that down, the test then downloads the same object by key and once more by a freshly listed item, and both must succeed, which leaves the stale size as the likely reason for the refusal.

The deleted object is different: the server refuses the request itself, so I expect an `S3Error` with status 404. If no exception comes, `ADD_FAILURE` marks the test as failed. Earlier files lie at the targets of the grown and the deleted object, and both must still read `the previous version` afterwards. The listing of local files, taken before anything is saved, must show just those two, so a leftover temporary file or a partial `items/grown.txt` fails the test. I compare files and not folders, because whether an empty `items` folder exists after a refusal is not something the contract settles.

The client itself stays as it is, and the existing checks all remain. Besides the tests, the overview comment at the top has to mention listed items and out-of-date listings, and `DownloadTarget.h` should be included directly, because the tests now name `tarn::DownloadTarget` themselves. The cost is some additional transfer time, mainly for the 20 MiB object, which is fetched twice more in the round trip and once more in part when it is stopped.

@@ -4,7 +4,8 @@
  * repeatable random content and turn downloads, listings and local folders into comparable
  * strings. putWithHeaders stores objects with a raw signed PUT, bypassing the client, so the
  * client reads objects it did not write. The tests cover uploads and the three download paths with
- * their progress callbacks, folder downloads that refuse escaping keys, cancelled downloads,
+ * their progress callbacks, file downloads of listed items, also when the listing is out of date,
+ * folder downloads that refuse escaping keys, cancelled downloads,
  * heads, metadata replacement, moves, storage classes and batch deletes, each step building on
  * server state left by the earlier steps of the same test.
  */
@@ -13,6 +14,7 @@
 #include "core/TestFiles.h"
 
 #include "core/storage/CancelledError.h"
+#include "core/storage/DownloadTarget.h"
 #include "core/storage/HttpExchange.h"
 #include "core/storage/S3Client.h"
 #include "core/storage/S3Error.h"
@@ -58,6 +60,17 @@
     std::vector<std::string> keys;
     for (const tarn::ObjectItem& item : client.listObjects(bucket, credentials, "")) keys.push_back(item.key);
     return keys;
+}
+
+// The item of exactly `key` as the bucket's listing gives it now, size included. A key that is not
+// listed fails the test and gives an item with the key alone.
+tarn::ObjectItem listedItem(S3Client& client, const tarn::BucketConfig& bucket,
+                            const tarn::S3Credentials& credentials, const std::string& key) {
+    for (const tarn::ObjectItem& item : client.listObjects(bucket, credentials, "")) {
+        if (item.key == key) return item;
+    }
+    ADD_FAILURE() << key << " is not listed";
+    return {key};
 }
 
 // Relative paths of regular files at any depth, sorted because directory iteration order is
@@ -162,6 +175,27 @@
         EXPECT_TRUE(tarn::test::readFile(saved) == content);
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back(), 1.0);
+
+        // Both file downloads again, for the item as it is listed. Its size is what the client
+        // holds the download to, so that is checked first.
+        const tarn::ObjectItem item = listedItem(client, bucket, credentials, c.key);
+        EXPECT_EQ(item.size, std::int64_t(c.size));
+        // Reset, so the calls of the download by key cannot satisfy the check.
+        lastBytes = {-2, -2};
+        client.downloadToFile(item, tarn::DownloadTarget::inFolder(local.path() / "listed", c.key), bucket, credentials,
+                              [&](std::int64_t written, std::int64_t expected) { lastBytes = {written, expected}; });
+        EXPECT_EQ(lastBytes, std::make_pair(std::int64_t(c.size), std::int64_t(c.size)));
+        // The whole key is the path below the folder, so its own folders are created too.
+        EXPECT_TRUE(tarn::test::readFile(local.path() / "listed" / c.key) == content);
+
+        received.clear();
+        const fs::path savedItem =
+            client.downloadObject(item, bucket, credentials, local.path() / "items", std::nullopt,
+                                  [&](double fraction) { received.push_back(fraction); });
+        EXPECT_EQ(savedItem, local.path() / "items" / fs::path(c.key).filename());
+        EXPECT_TRUE(tarn::test::readFile(savedItem) == content);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), 1.0);
     }
     // Without a key the file's own name is the key.
     const fs::path named = local.path() / "named + ü.txt";
@@ -210,6 +244,19 @@
                  std::invalid_argument);
     // A key with ".." pieces is still an ordinary object to read, move and delete.
     EXPECT_EQ(asString(client.downloadData("photos/../escape.txt", bucket, credentials)), "x");
+
+    // A listed item is placed by the same rules as a key: under the relative path, or under the
+    // key's last piece when no path is given.
+    const fs::path listedDestination = local.path() / "Listed" / "photos";
+    const tarn::ObjectItem nested = listedItem(client, bucket, credentials, "photos/2024/a b.jpg");
+    const tarn::ObjectItem plain = listedItem(client, bucket, credentials, "photos/c+d.txt");
+    const tarn::ObjectItem escaping = listedItem(client, bucket, credentials, "photos/../escape.txt");
+    EXPECT_EQ(client.downloadObject(nested, bucket, credentials, listedDestination, "2024/a b.jpg"),
+              listedDestination / "2024/a b.jpg");
+    EXPECT_EQ(client.downloadObject(plain, bucket, credentials, listedDestination), listedDestination / "c+d.txt");
+    EXPECT_THROW(client.downloadObject(escaping, bucket, credentials, listedDestination, "../escape.txt"),
+                 std::invalid_argument);
+    EXPECT_THAT(filesIn(local.path() / "Listed"), ElementsAre("photos/2024/a b.jpg", "photos/c+d.txt"));
 }
 
 TEST(S3ClientObjects, DownloadStoppedHalfWayLeavesThePreviousFileIntact) {
@@ -242,10 +289,75 @@
     EXPECT_EQ(tarn::test::readFile(target), "the previous version");
     EXPECT_THAT(filesIn(local.path()), ElementsAre("large.bin"));
 
+    // The download of a listed item stops the same way. It gets a stop source of its own, because
+    // the first one has already been asked to stop.
+    const tarn::ObjectItem item = listedItem(client, bucket, credentials, "large.bin");
+    std::stop_source listedStop;
+    written = 0;
+    EXPECT_THROW(client.downloadToFile(
+                     item, tarn::DownloadTarget::file(target), bucket, credentials,
+                     [&](std::int64_t bytes, std::int64_t) {
+                         written = bytes;
+                         listedStop.request_stop();
+                     },
+                     listedStop.get_token()),
+                 tarn::CancelledError);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(tarn::test::readFile(target), "the previous version");
+    EXPECT_THAT(filesIn(local.path()), ElementsAre("large.bin"));
+
     // A full download afterwards replaces the old file in place.
     client.downloadToFile("large.bin", target, bucket, credentials);
     EXPECT_TRUE(tarn::test::readFile(target) == content);
     EXPECT_THAT(filesIn(local.path()), ElementsAre("large.bin"));
+}
+
+// Objects can change between their listing and their download. The listed size is the most a
+// listed item's download accepts, so a grown object is refused and a shrunk one is saved.
+TEST(S3ClientObjects, ListedItemsAreHeldToTheirListedSizeWhenTheObjectChanged) {
+    TARN_REQUIRE_S3_SERVER(server);
+    const tarn::BucketConfig bucket = tarn::test::createBucket(server, "outdated");
+    const tarn::S3Credentials credentials = tarn::test::credentialsOf(server);
+    tarn::test::putObjects(server, bucket, {"deleted.txt", "grown.txt", "shrunk.txt"}, "as listed");
+    S3Client client;
+    const tarn::ObjectItem deleted = listedItem(client, bucket, credentials, "deleted.txt");
+    const tarn::ObjectItem grown = listedItem(client, bucket, credentials, "grown.txt");
+    const tarn::ObjectItem shrunk = listedItem(client, bucket, credentials, "shrunk.txt");
+
+    // From here on the three items are out of date.
+    client.deleteObject("deleted.txt", bucket, credentials);
+    tarn::test::putObjects(server, bucket, {"grown.txt"}, "as listed, and then some");
+    tarn::test::putObjects(server, bucket, {"shrunk.txt"}, "short");
+
+    tarn::test::TemporaryFolder local;
+    const fs::path items = local.path() / "items";
+    const fs::path deletedTarget = local.path() / "deleted.txt";
+    const fs::path grownTarget = local.path() / "grown.txt";
+    tarn::test::writeFile(deletedTarget, "the previous version");
+    tarn::test::writeFile(grownTarget, "the previous version");
+
+    EXPECT_ANY_THROW(client.downloadToFile(grown, tarn::DownloadTarget::file(grownTarget), bucket, credentials));
+    EXPECT_ANY_THROW(client.downloadObject(grown, bucket, credentials, items));
+    try {
+        client.downloadToFile(deleted, tarn::DownloadTarget::file(deletedTarget), bucket, credentials);
+        ADD_FAILURE() << "a deleted object cannot be downloaded";
+    } catch (const tarn::S3Error& error) {
+        EXPECT_EQ(error.statusCode(), 404);
+    }
+    // The earlier files are untouched, and nothing partial lies beside them or in "items".
+    EXPECT_EQ(tarn::test::readFile(grownTarget), "the previous version");
+    EXPECT_EQ(tarn::test::readFile(deletedTarget), "the previous version");
+    EXPECT_THAT(filesIn(local.path()), ElementsAre("deleted.txt", "grown.txt"));
+
+    EXPECT_EQ(tarn::test::readFile(client.downloadObject(shrunk, bucket, credentials, items)), "short");
+
+    // The grown object itself can be downloaded, by its key and by an item listed afresh, so the
+    // outdated size was what stood in the way.
+    client.downloadToFile("grown.txt", grownTarget, bucket, credentials);
+    EXPECT_EQ(tarn::test::readFile(grownTarget), "as listed, and then some");
+    const tarn::ObjectItem relisted = listedItem(client, bucket, credentials, "grown.txt");
+    EXPECT_EQ(tarn::test::readFile(client.downloadObject(relisted, bucket, credentials, items)),
+              "as listed, and then some");
 }
 
 TEST(S3ClientObjects, HeadOfEmptyAndNonEmptyObjects) {
